The robustness tests feed the player random noise from two hard-wired seeds, so every run tries the same bytes. Trying other noise means changing the source, and a failure does not say which seed was in use. Let whoever runs the tests choose the seed through the environment variable TEST_NOISE_SEED, a decimal number from 0 to 4294967295, and have a failure that comes once the noise is seeded name that seed, so the run can be repeated. Without the variable the seeds stay as they are. A value that is not such a number must fail the noise tests, not pass unnoticed.

Both noise tests build their generator from a literal: one uses `std::mt19937 random(2024)`, the other `std::mt19937 random(99)`. That makes a run repeatable, which is right for an everyday suite. It also means the player only ever meets two sequences of garbage. A demuxer that trips over one unlucky arrangement of start code and length passes these tests indefinitely if neither sequence contains it.

The need is therefore for a choice of seed at run time, with the present seeds as the default. I do not want to seed from `std::random_device` on each run. The tests would then differ from one run to the next, and a failure in an unattended run would be hard to tell from a regression. An environment variable keeps the default deterministic and lets someone loop over many seeds from a shell without rebuilding. It also needs no command-line handling, which would have to live in the test program's main function and not here.

Choosing a seed is only half of it, because a failure also has to say which one was used. I put a `SCOPED_TRACE` right after the seed is known, and the trace text has the form `TEST_NOISE_SEED=2024`. GoogleTest attaches it to failures raised later in that test body, so the text can be copied straight into the next command. Failures from opening the port or starting play come before the trace and do not carry it. That is fine, since no noise has been produced by then.

With the variable unset, `NoiseSeed(2024)` returns 2024 and `NoiseSeed(99)` returns 99, so both generators start exactly where they start today. With `TEST_NOISE_SEED=5`, the present lines ignore the variable and still use 2024 and 99. Under the new lines both tests seed with 5. They share the number but consume the generator differently: one draws noise of a requested length, the other fills a 50000-byte block in each of 40 rounds. One variable is therefore enough, and a variable per test would only add names to remember.

A mistyped value deserves care. If `12x` quietly fell back to the default, someone would believe they had tried another seed when they had not. `NoiseSeed` therefore raises a failure that names the variable and the text it got, then returns the usual seed so the rest of the test still runs on a defined value. An empty value counts as malformed too, because it is no number, and leaving the variable unset is the way to ask for the default.

For the parsing I prefer a small digit loop to `std::strtoul`. That function skips leading white space, accepts a sign and wraps a negative number into a large unsigned one, and its result type is 64 bits wide on some hosts and 32 on others. Every one of those would need its own check. `std::from_chars` would be strict enough, but it needs C++17, and I would have to check that the tests are built with it. The loop accepts digits and nothing else, so its rule is short enough to state in one comment.

The range check sits inside the loop, on a `uint64_t` accumulator. For `4294967296` the value after nine digits is 429496729, and the last digit takes it to 4294967296, which is above `UINT32_MAX`, so the text is refused. For `4294967295` the final value equals the maximum and is accepted. Because the accumulator never exceeds `UINT32_MAX` before the next multiplication, it cannot overflow 64 bits however long the text is. The output is written only on success, and `NoiseSeed` relies on that to keep the usual seed after a refusal.

The parser is worth a case of its own, since it decides whether a chosen seed is really the one used. The case pins down both ends of the range, the first number beyond it, a sign of either kind, trailing letters, a leading space, a hexadecimal form and empty text. For the refused texts in its list it also checks that the seed variable keeps its earlier value. It needs neither a port nor a sample, and it calls the parser directly, so it does not have to alter the process environment that other tests share.

Some caution is due about the checks under a chosen seed. The tests expect the player to recover, and that expectation has been set against 2024 and 99 only. Another seed will probably overwrite different bytes of the same packets, so a failure there is something to investigate and not automatically a player fault. I leave every present expectation as it is, because loosening them for arbitrary seeds would weaken the default run.

The opening comment should mention the variable, since that is where someone looks for how to run these tests. The new code uses `std::getenv`, `std::string` and fixed-width integers, so I include `<cstdint>`, `<cstdlib>` and `<string>` directly, without leaning on what the test helper header brings in. The helpers go in the unnamed namespace and cannot clash with names in other test files.

@@ -1,13 +1,51 @@
 /* Garbage in the vendor stream never stops the player: random bytes
  * between packs, damaged packs, cut packs and long runs of noise; it finds
- * the next pack and plays on. */
+ * the next pack and plays on.
+ *
+ * The noise is the same on every run. TEST_NOISE_SEED=<number> in the
+ * environment makes other noise; a failure names the seed in use. */
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "PlayM4TestUtil.h"
 
 using namespace playm4_test;
 
 namespace {
+
+/* The environment variable that replaces the seeds of the noise. */
+constexpr char kSeedVariable[] = "TEST_NOISE_SEED";
+
+/* Reads a decimal number of at most 32 bits, digits only; false for any
+ * other text, leaving *seed as it was. */
+bool ParseSeed(const std::string &text, uint32_t *seed)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
+/* The seed from the environment, or `usual` when none is set. A value that
+ * is no seed fails the test, which goes on with `usual`. */
+uint32_t NoiseSeed(uint32_t usual)
+{
+    uint32_t seed = usual;
+    const char *text = std::getenv(kSeedVariable);
+    if (text && !ParseSeed(text, &seed))
+        ADD_FAILURE() << kSeedVariable << " is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+    return seed;
+}
 
 TEST(PlayM4Robustness, GarbageBetweenAndInsidePacksIsSurvived)
 {
@@ -18,7 +56,9 @@
     OpenPort p;
     ASSERT_TRUE(p.opened);
     ASSERT_TRUE(PlayFaster(p.port, 3, window));
-    std::mt19937 random(2024);
+    const uint32_t seed = NoiseSeed(2024);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     auto noise = [&](size_t n) {
         Bytes b(n);
         for (uint8_t &x : b)
@@ -60,7 +100,9 @@
     OpenPort p;
     ASSERT_TRUE(p.opened);
     ASSERT_TRUE(PlayFaster(p.port, 3, nullptr));
-    std::mt19937 random(99);
+    const uint32_t seed = NoiseSeed(99);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     Bytes block(50000);
     for (int round = 0; round < 40; ++round) {
         for (uint8_t &x : block)
@@ -99,4 +141,19 @@
         << PlayM4_GetPlayedFrames(p.port);
 }
 
+TEST(PlayM4Robustness, ANoiseSeedIsADecimalNumberOf32Bits)
+{
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"4294967296", "-1", "+1", "12x", " 12", "0x10"}) {
+        seed = 7;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_FALSE(ParseSeed(std::string(), &seed));
+}
+
 }  // namespace
